The exactly-once tests walk a failing commit over the whole cycle in two forms: the server refuses it, or the connection is lost. They do not walk the third form, a commit that the server makes but whose answer never arrives. That is the form in which a row is already central while the PDV still shows it as pending, so it is the likeliest way to store a row twice. Please cover that fault at each commit of a cycle, for both existing scenarios. The tests should also show that the fault really produced that state, and that rows stored before recovery keep their central keys.

The walk over failing commits has one switch, the boolean `asLostConnection`, which it copies straight into the fault plan. With `false` the Nth commit is refused, and with `true` it fails as a lost connection. In both forms the commit does not happen, so the transaction it belongs to leaves nothing behind. The opening comment describes the same two forms, plus the process ending.

A commit has a third outcome. The server can make it durable and the client can still get an error, because the answer was lost on the way back. The program then cannot tell from the error whether its rows are central. This is the dangerous case for an exactly-once promise, because treating the error as an ordinary failure and sending the row again stores it twice. The fault support already offers this: `FaultPlan` has `commitGoesThrough`, described as the commit being made and its answer then lost. The walk never sets it.

Take the scenario with one row of every kind and let N be the central commit of the sale. Under the present lines with `asLostConnection` false, that commit is refused, so after the faulty cycle `MOV_VENDAS` has 0 central rows and the sale is still unmarked on the PDV. The normal cycle then stores it for the first time. A program that never looked at its ledger would pass this case, since there is nothing central to find.

With the answer lost at the same N, `MOV_VENDAS` holds 1 central row after the faulty cycle, under some key K, and the PDV row is still unmarked. The normal cycle has to recognise the row and only mark it. If it stored the sale again there would be 2 central rows, and the scenario's check would fail. If it somehow replaced the row there would be 1 row under another key, which a count alone cannot see. That second possibility is why I also compare keys.

I considered adding a second boolean next to the first. Two booleans allow four combinations for three meanings, and a call ending in `false, true` says nothing to the reader. An enum, `FailedAs`, with `Refused`, `ConnectionLost` and `AnswerLost`, makes each call state its fault. The function is local to this file, so changing its last parameter affects only the calls here, and each of them maps directly to the old value.

A separate walk function for the lost answer is the other obvious choice. It would repeat the fixture set-up, the plan, the two cycles and the check, and the copies would drift apart. The existing loop already has the right shape, and only the plan and a few observations around the second cycle differ. I therefore extend `walkFailures`.

`AnswerLost` has no meaning for a statement, because `commitGoesThrough` qualifies a failing commit. A call that combined it with `At::Statement` would silently walk some other fault under the wrong name. An assertion at the start of the walk rejects that combination, so a later caller cannot believe it covered something it did not.

A fault walk can also pass without testing anything. If the injected fault stopped behaving as its name says, for instance by rolling the commit back, every check after the normal cycle would still hold. I want the walk to prove that it reached the state that matters. After each faulty cycle it looks for tables that have central rows and also unmarked rows on the PDV, and it collects their names. At the end of an `AnswerLost` walk, each table the scenario names must be in that set.

It is a property of the whole walk rather than of each N. Many commits in a cycle are not central commits of a row, and a lost answer to the commit of the PDV marks leaves the rows central and marked. Requiring the state at each N would be wrong. Requiring it at least once per table is what the design implies, since `PdvTurn` documents that the next turn reads in the ledger whether rows of a commit in doubt are central.

The tables to watch belong to the scenario, so `Scenario` gains `unitTables`. For one row of every kind they are `MOV_VENDAS`, `MOV_NFE_INUTILIZADAS` and `MOV_LIVROCAIXA`; for the three sales only `MOV_VENDAS`. Items, receivables, settlements and cheques go with their sale, so listing them would only repeat the sale's result. The key column is `COD_VENDA` for the sales and `CODIGO` for the other two, and the small helper that reads the keys makes that choice in one place.

The key comparison runs for all three kinds of failure. A row that was central after the faulty cycle must still have the same key after the normal one, however the commit or statement failed. Where nothing was central the list is empty and the comparison does nothing. I test that the old keys are contained in the new list instead of testing equality, because with a fault early in the cycle the normal cycle rightly stores more rows.

Recovery needs some care. A lost answer probably leaves the central connection closed, at least when it is handled like a real loss of the attachment, and in the program it is the watchdog that reopens it. I have not established whether the injected fault closes it. So the walk calls `connect()` before the normal cycle only when the central connection is not open. If it is open, this step does nothing and the sequence stays a faulty cycle followed by a normal one.

The check that the runners reported nothing stays tied to `ConnectionLost`, as it is today. For `AnswerLost` I pass whatever was reported to the scenario's check and demand nothing extra about message boxes, because that is not what this walk is about. The messages are copied before any reconnection, so a box shown during recovery cannot be mistaken for one from the fault.

The new test, `ACommitWhoseAnswerIsLostAtAnyPoint`, runs both scenarios, as the neighbouring commit test does. The single-row scenario covers the sale, the range and the cash-book entry, while the three sales cover a unit whose single commit leaves several sales in doubt at once. The refused and lost-connection walks keep the same faults and checks as before. The opening comment also has to mention the new fault, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Every PDV row moves exactly once, whatever single fault hits the turn: a statement or a commit that fails (refused
-// by the server, or with the connection lost), or the process ending before any statement or commit. Each case runs
-// the faulty cycle and then one normal cycle, and reads both databases.
+// by the server, or with the connection lost), a commit that is made but whose answer is lost, or the process ending
+// before any statement or commit. Each case runs the faulty cycle and then one normal cycle, and reads both
+// databases.
 
 #include "support/faults.h"
 #include "support/rows.h"
@@ -24,6 +25,7 @@
 using testsupport::count;
 using testsupport::insertRow;
 using testsupport::receivableRow;
+using testsupport::rendered;
 using testsupport::selectRow;
 using testsupport::selectRows;
 using testsupport::settlementRow;
@@ -139,16 +141,22 @@
 // runners reported.
 struct Scenario {
     const char* name;
+    // The tables whose rows are stored on their own account; what hangs off a sale goes with the sale.
+    QStringList unitTables;
     std::function<void(ShopFixture&)> fill;
     std::function<void(ShopFixture&, const QStringList&)> check;
 };
 
 // One row of every kind.
-const Scenario kEveryKind{"one row of every kind", fillTurn, [](ShopFixture& shop, const QStringList& reported) {
-                              expectExactlyOnce(shop, leftOutBy(reported));
-                          }};
+const Scenario kEveryKind{
+    "one row of every kind",
+    {QStringLiteral("MOV_VENDAS"), QStringLiteral("MOV_NFE_INUTILIZADAS"), QStringLiteral("MOV_LIVROCAIXA")},
+    fillTurn,
+    [](ShopFixture& shop, const QStringList& reported) { expectExactlyOnce(shop, leftOutBy(reported)); }};
 // Three sales sharing one unit: a fault in one of them must cost that one alone.
-const Scenario kThreeSales{"three sales in one unit", [](ShopFixture& shop) { testsupport::fillSales(shop, 3); },
+const Scenario kThreeSales{"three sales in one unit",
+                           {QStringLiteral("MOV_VENDAS")},
+                           [](ShopFixture& shop) { testsupport::fillSales(shop, 3); },
                            [](ShopFixture& shop, const QStringList& reported) {
                                testsupport::expectEverySaleOnce(shop, 3, reported);
                                EXPECT_EQ(
@@ -179,13 +187,31 @@
 
 enum class At { Statement, Commit };
 
-// Walks one fault over every statement (or commit) of the cycle: the faulty cycle, one normal cycle, the check.
-void walkFailures(const Scenario& scenario, At at, bool asLostConnection)
-{
+// How the statement or commit fails.
+enum class FailedAs {
+    Refused, // by the server
+    ConnectionLost, // before it had any effect
+    AnswerLost, // a commit only: it is made, and the program is not told
+};
+
+// The central keys of a table's rows, in key order.
+QStringList keysStored(ShopFixture& shop, const QString& table)
+{
+    const QString key
+        = table == QLatin1String("MOV_VENDAS") ? QStringLiteral("COD_VENDA") : QStringLiteral("CODIGO");
+    return rendered(shop.central, QStringLiteral("SELECT %1 FROM %2 ORDER BY 1").arg(key, table));
+}
+
+// Walks one fault over every statement (or commit) of the cycle: the faulty cycle, one normal cycle, the check. What
+// the faulty cycle stored must keep its central keys.
+void walkFailures(const Scenario& scenario, At at, FailedAs failure)
+{
+    ASSERT_TRUE(at == At::Commit || failure != FailedAs::AnswerLost);
     SCOPED_TRACE(scenario.name);
     const Extent extent = cleanCycle(scenario);
     const int last = at == At::Statement ? extent.statements : extent.commits;
     ASSERT_GT(last, 0);
+    QSet<QString> storedUnmarked; // tables some faulty cycle left central and still unmarked on the PDV
     for (int n = 1; n <= last && !testing::Test::HasFailure(); ++n) {
         SCOPED_TRACE(n);
         ShopFixture shop;
@@ -193,17 +219,39 @@
         shop.connect();
         testsupport::FaultPlan plan;
         (at == At::Statement ? plan.failAtStatement : plan.failAtCommit) = n;
-        plan.asLostConnection = asLostConnection;
+        plan.asLostConnection = failure == FailedAs::ConnectionLost;
+        plan.commitGoesThrough = failure == FailedAs::AnswerLost;
         testsupport::faults::set(plan);
         shop.cycle();
         testsupport::faults::clear();
         const QStringList reported = shop.reporter.messages;
         // A lost connection is nobody's statement: it ends the turn, unreported by the runners.
-        if (asLostConnection) {
+        if (failure == FailedAs::ConnectionLost) {
             EXPECT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
         }
+        QHash<QString, QStringList> stored;
+        for (const QString& table : scenario.unitTables) {
+            const QStringList keys = keysStored(shop, table);
+            stored.insert(table, keys);
+            if (!keys.isEmpty() && unmarkedRows(shop.pdv, table) > 0)
+                storedUnmarked.insert(table);
+        }
+        // The watchdog's part, when the fault cost the central connection.
+        if (!shop.parts().connections().central().isOpen())
+            shop.connect();
         shop.cycle();
         scenario.check(shop, reported);
+        for (const QString& table : scenario.unitTables) {
+            const QStringList before = stored.value(table);
+            const QStringList after = keysStored(shop, table);
+            for (const QString& key : before)
+                EXPECT_TRUE(after.contains(key)) << table.toStdString() << ' ' << key.toStdString();
+        }
+    }
+    // The walk proves something only if the lost answers did leave rows central that the PDV still held as pending.
+    if (failure == FailedAs::AnswerLost) {
+        for (const QString& table : scenario.unitTables)
+            EXPECT_TRUE(storedUnmarked.contains(table)) << table.toStdString();
     }
 }
 
@@ -243,21 +291,28 @@
 
 TEST(ExactlyOnce, AStatementTheServerRefusesAtAnyPoint)
 {
-    walkFailures(kEveryKind, At::Statement, false);
-    walkFailures(kThreeSales, At::Statement, false);
+    walkFailures(kEveryKind, At::Statement, FailedAs::Refused);
+    walkFailures(kThreeSales, At::Statement, FailedAs::Refused);
 }
 
 TEST(ExactlyOnce, AConnectionLostAtAnyStatement)
 {
-    walkFailures(kEveryKind, At::Statement, true);
+    walkFailures(kEveryKind, At::Statement, FailedAs::ConnectionLost);
 }
 
 TEST(ExactlyOnce, ACommitThatFailsAtAnyPoint)
 {
     for (const Scenario* scenario : {&kEveryKind, &kThreeSales}) {
-        walkFailures(*scenario, At::Commit, false);
-        walkFailures(*scenario, At::Commit, true);
-    }
+        walkFailures(*scenario, At::Commit, FailedAs::Refused);
+        walkFailures(*scenario, At::Commit, FailedAs::ConnectionLost);
+    }
+}
+
+// The rows may be central although the commit failed for the program: the next cycle marks them, and stores none again.
+TEST(ExactlyOnce, ACommitWhoseAnswerIsLostAtAnyPoint)
+{
+    for (const Scenario* scenario : {&kEveryKind, &kThreeSales})
+        walkFailures(*scenario, At::Commit, FailedAs::AnswerLost);
 }
 
 TEST(ExactlyOnce, TheProcessEndingAtAnyPoint)
